Incoming messages raise a local notification even when their conversation is marked as muted, so muting does not silence anything here. A muted conversation should stay silent, also when it is stored but not yet in the published conversation list, as can happen shortly after start. For such an unlisted conversation, the notification title should use its stored name. A failed store lookup must not suppress the notification.

Once the controller is known to be alive and the message is not for an open, focused conversation, `_notifyIfNeeded` looks the peer up in `state().sessions` and uses the result for the title alone. `ChatSession` has an `isMuted` field, but nothing between that lookup and the notification reads it. If the peer is missing from the list, the code falls back to `localpart(peer)` and never finds out whether the conversation is muted.

The smallest fix would test `listed->isMuted` and stop there. That covers the usual case but leaves a gap, because the published list comes from the store asynchronously and is probably still empty when the first messages arrive after start. A muted conversation would then still raise an alert. I therefore keep the list as the first source, since it needs no wait, and ask `database_.getSession` only when the peer is not in it. Asking the store for each message would be simpler to describe, but it would add a read to the common path for a record the state already holds.

The store read brings two hazards. It is another wait, so `alive` has to be checked again before any member is used. The read can also throw, and an exception leaving this coroutine would lose the notification. A small helper catches the failure, logs it through `logFailure` and answers none. Not knowing whether a conversation is muted should not hide a message, so none means that the notification goes out with the localpart as its title. I copy the record into a local optional instead of keeping the pointer from `findSession`. Both sources then feed the same mute check and title, and nothing points into a list that could be replaced.

Take a message from `ann@example.org` whose listed session has `displayName` "Ann" and `isMuted` true, while the window is not focused. Today the title becomes "Ann" and the notification is shown; with the mute check the coroutine returns before building a title. Now take the same peer stored unmuted but missing from the list. Today the title is "ann", whereas the stored record gives "Ann". If the store has no such conversation, the title stays "ann". A stored record without a display name also gives "ann", because `displayLabel` falls back to the localpart.

Tests should pin down that a muted listed conversation shows nothing and that an unmuted one still shows its notification with the same title. They should also cover a muted conversation that is stored but not yet listed, and an unknown peer, which must still notify. The unlisted cases now resume after a store read, so a test has to let the event loop run before it checks the notifier. Destroying the controller during that read is worth a case too, since the second `alive` check exists for it.

@@ -81,6 +81,19 @@
     const auto found = std::find_if(sessions.cbegin(), sessions.cend(),
                                     [&jid](const ChatSession &session) { return session.remoteJid == jid; });
     return found == sessions.cend() ? nullptr : &*found;
+}
+
+// The stored conversation with `jid`; none when there is none or the store cannot answer. A failure
+// is only logged, so that a message is still announced when its conversation cannot be read.
+QCoro::Task<std::optional<ChatSession>> findStoredSession(ChatDatabase &database, QString jid) {
+    std::optional<ChatSession> found;
+    try {
+        auto finding = database.getSession(std::move(jid));
+        found = co_await std::move(finding);
+    } catch (...) {
+        logFailure(QStringLiteral("conversation lookup"), std::current_exception());
+    }
+    co_return found;
 }
 
 std::optional<QString> nonEmpty(const std::optional<QString> &text) {
@@ -624,8 +637,23 @@
     if (alive.expired() || (isOpen && isFocused))
         co_return;
 
-    const ChatSession *listed = findSession(state().sessions, peer);
-    const QString title = listed ? displayLabel(listed->displayName, peer) : localpart(peer);
+    // The published list may still be loading, so a peer missing from it is looked up in the store.
+    // The record is copied, since the list can change during a later wait.
+    std::optional<ChatSession> session;
+    if (const ChatSession *listed = findSession(state().sessions, peer)) {
+        session = *listed;
+    } else {
+        auto finding = findStoredSession(database_, peer);
+        session = co_await std::move(finding);
+        if (alive.expired())
+            co_return;
+    }
+    // A muted conversation stays silent whether or not it is open. An unknown one counts as not
+    // muted, so the first message of a new peer is announced.
+    if (session && session->isMuted)
+        co_return;
+
+    const QString title = session ? displayLabel(session->displayName, peer) : localpart(peer);
     const QString body = previewBody(event.body, event.attachmentMime);
     // The first id present is taken: origin id, then stanza id, then the peer's address. In the
     // last case two messages from the same peer share one id.
